The connection bar, the function board and the chart are wired to button clicks here, so an operator with both hands at the meter has no direct key for them. Give the window keys: F1 help, F5 COM, F6 USB, F7 next port, Ctrl+Q quit; Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P for Close Data, open, save and print; Ctrl+R repeat filter, Ctrl+I sampling interval, Ctrl+L its seconds field; Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for chart pages; Ctrl+Shift+S chart picture, F11 enlarge. Ctrl+F1 should list them. A key must not operate a control that is hidden. Mouse use stays as it is.

The window connects its controls to handlers in the build functions, and each of those connections, except the seconds field's `textChanged`, starts from a mouse-oriented signal. The COM, USB and QUIT buttons, and the open, save and print buttons of the function board, all go through `clicked`, and "Help" goes through `QAction::triggered` on a menu bar title that gets no shortcut here. Some buttons can probably be reached with Tab, but that is slow for somebody who is holding probes and watching the LCD.

What I need is a set of window-wide shortcuts, and this is the right place for them. The build functions know both the widgets and the handlers, and `this` is the natural parent, so a shortcut works wherever the focus sits in the window. None of this needs a new member, because a `QShortcut` with a parent is owned by that parent.

The obvious candidate for the buttons is `QAbstractButton::setShortcut`. I reject it because `setText` replaces a button's shortcut with the mnemonic of the new text. The connection buttons probably change their captions when a link goes up or down, and then F5 or F6 would silently vanish. A separate `QShortcut` does not depend on the caption.

For a button, the shortcut should do exactly what the mouse does, so it calls `click()` and not the window's handler. That matters most for COM and USB, which are toggle buttons: `ConnectionControl` expects the button's state after the click. Calling `COMConClick` directly would leave the button in its old state. `click()` also does nothing on a disabled button, so I need no separate test for that.

Hidden controls do need a test. When the chart is enlarged, `setPanelsVisible(false)` hides `GroupBox1`, and `ChartCommands` states that `AA` belongs to the same group of panels. `click()` works on a hidden button as long as it is enabled, so without a check Ctrl+N would start Close Data from a board that the user no longer sees. The button helper therefore asks `isVisible()` first, which is also false when a parent is hidden. The comment in `setPanelsVisible` should say so, since that function now affects the keys too.

Two keys on those panels do not belong to a button. F7 calls `connection_.clickPortPanel()`, the same call that `portPanelClicked` makes, and it checks that `AA` is visible. Ctrl+L puts the focus in the seconds field and selects its text, so that typing replaces the old number. It checks the field's visibility, because `setFocus` on a widget inside a hidden panel takes effect later, when the panel is shown again.

The chart keys go to `ChartCommands`, because its slots and signals are already the interface of the chart tool bar. The four paging keys call `FirstClicked`, `PreviousClicked`, `NextClicked` and `LastClicked`. F11 emits `enlargeRestoreRequested`, which the window already answers with `ToggleEnlarge(frameGeometry().size())`, and Ctrl+Shift+S emits `saveRequested`, which the window probably answers with its file dialog. Connecting a signal to a signal avoids a second copy of either handler. I leave the fill switch without a key, because `FillClicked` may read the state of its button, and I would have to check that first.

I choose the paging keys with the log grid in mind. A table view uses Home, End, PgUp and PgDown itself, also with Ctrl, and a window shortcut would take those keys away from it. With Alt they are free for practical purposes. Ctrl+O, Ctrl+S and Ctrl+P are the usual choices, and a `QLineEdit` does not claim them.

Auto-repeat needs a decision, because `QShortcut` repeats by default. If F5 were held a little too long, it would connect and disconnect in turn. If F11 were held, the chart would flicker between its two sizes. So the common helper switches auto-repeat off, and only the paging keys switch it on again, where moving on while the key is held is what the user wants.

The user also has to learn which keys exist. Writing them into the tooltips would change texts that other code sets, such as the link report on the COM and USB buttons. I prefer a list on Ctrl+F1, shown through `dialogs_.information`. Each shortcut carries its meaning in its `whatsThis` text, and the list is built from the window's own `QShortcut` children when it is requested. The list and the bindings therefore cannot drift apart as they could with a separate table. A shortcut without such a text is left out.

Take Ctrl+S in the normal layout. Today these connections give it no effect, since only a click on `saveAs()` reaches `saveasClick`. With the new binding the button is visible, `click()` emits `clicked`, and `saveasClick` runs once. With the chart enlarged, `GroupBox1` is hidden, `isVisible()` is false, and Ctrl+S does nothing. Alt+PgDown still turns the page in that state, because its shortcut has no visibility condition and the chart's tool bar is not hidden.

The key texts are parsed as portable text, so "Ctrl" and "PgUp" do not depend on a translation, while the list prints them in native form. The meanings are short plain sentences without markup. The order of the list follows creation: help first, then the links, the log and the chart.

One risk remains outside these lines. If another part of the window already uses one of these key sequences, Qt reports the shortcut as ambiguous and runs neither. The analysis menu is the likeliest place, so its actions still have to be checked. The same goes for `DigitKeyFilter` on the seconds field, which should let Ctrl and function keys pass.

A test should send the keys to a shown window and use the scripted dialogs. F1 should lead to exactly one `openDocument` call. Ctrl+F1 should give one information text that contains a line for F11. F5 should leave the COM button in the same state as a click does. The most important case enlarges the chart, sends Ctrl+N and expects no question, then restores the chart, sends Ctrl+N again and expects one. Existing tests that click should not notice any of this, because the present connections stay as they are.

@@ -34,10 +34,56 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace varnex {
+
+namespace {
+
+// Adds a key that works wherever the focus is in the window. Its meaning is kept as the
+// shortcut's "What's this" text, where keyList reads it. A held key acts once; a caller that
+// wants it to repeat says so.
+QShortcut* addWindowKey(QWidget* window, const QString& keys, const QString& meaning)
+{
+    // Portable text: "Ctrl" and "PgUp" are understood whatever language Qt is translated to.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), window);
+    shortcut->setWhatsThis(meaning);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds a key that clicks the button as the mouse would, so a toggle button changes its state
+// first. QAbstractButton::setShortcut is not used: a later setText would drop the key.
+void addButtonKey(QWidget* window, const QString& keys, const QString& meaning, QAbstractButton* button)
+{
+    QShortcut* shortcut = addWindowKey(window, keys, meaning);
+    // click() ignores a disabled button but not a hidden one, so that is asked here.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The window's keys with their meanings, one line each, in the order they were added.
+QString keyList(const QWidget& window)
+{
+    QStringList lines;
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        // A shortcut without a meaning was not added by addWindowKey.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        lines << shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     shortcut->whatsThis();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFCOMM::TFCOMM(MeterEnvironment& environment, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), env_(environment), dialogs_(dialogs)
@@ -167,6 +213,12 @@
     help_ = menuBar()->addAction(QStringLiteral("Help"));
     help_->setObjectName("Help1");
     connect(help_, &QAction::triggered, this, &TFCOMM::HelpClick);
+
+    connect(addWindowKey(this, QStringLiteral("F1"), QStringLiteral("Open the help file")),
+            &QShortcut::activated, this, &TFCOMM::HelpClick);
+    // The list is made when it is asked for, so it also has the keys added after this point.
+    connect(addWindowKey(this, QStringLiteral("Ctrl+F1"), QStringLiteral("Show this list of keys")),
+            &QShortcut::activated, this, [this] { dialogs_.information(keyList(*this)); });
 }
 
 void TFCOMM::buildLinks()
@@ -215,6 +267,19 @@
     connect(AA->usbButton(), &QPushButton::clicked, this, &TFCOMM::USBClick);
     connect(AA->quitButton(), &QPushButton::clicked, this, &TFCOMM::BitBtn1Click);
     connect(AA, &ConnectionBar::portPanelClicked, this, [this](int) { connection_.clickPortPanel(); });
+
+    // The same controls by key.
+    addButtonKey(this, QStringLiteral("F5"), QStringLiteral("Connect or disconnect the COM port"),
+                 AA->comButton());
+    addButtonKey(this, QStringLiteral("F6"), QStringLiteral("Connect or disconnect USB"),
+                 AA->usbButton());
+    // The port panels are no buttons, so the hidden bar is checked for here.
+    connect(addWindowKey(this, QStringLiteral("F7"), QStringLiteral("Choose the next COM port")),
+            &QShortcut::activated, this, [this] {
+                if (AA->isVisible())
+                    connection_.clickPortPanel();
+            });
+    addButtonKey(this, QStringLiteral("Ctrl+Q"), QStringLiteral("Quit"), AA->quitButton());
 
     conTimer_.setInterval(100);
     connect(&conTimer_, &QTimer::timeout, this, &TFCOMM::ConTimerTimer);
@@ -271,6 +336,27 @@
     connect(board->saveAs(), &QToolButton::clicked, this, &TFCOMM::saveasClick);
     connect(board->btPrint(), &QToolButton::clicked, this, &TFCOMM::BtPrintClick);
 
+    // The board by key: its buttons, its check boxes and the seconds field.
+    addButtonKey(this, QStringLiteral("Ctrl+N"), QStringLiteral("Close Data: clear the logged data"),
+                 board->recordNew());
+    addButtonKey(this, QStringLiteral("Ctrl+O"), QStringLiteral("Open a log file"),
+                 board->openDataFiles());
+    addButtonKey(this, QStringLiteral("Ctrl+S"), QStringLiteral("Save the log"), board->saveAs());
+    addButtonKey(this, QStringLiteral("Ctrl+P"), QStringLiteral("Print the log"), board->btPrint());
+    addButtonKey(this, QStringLiteral("Ctrl+R"), QStringLiteral("Switch the repeat filter"),
+                 board->repeatSet());
+    addButtonKey(this, QStringLiteral("Ctrl+I"), QStringLiteral("Switch the sampling interval"),
+                 board->recordSI());
+    // A hidden field would take the focus later, when the board is shown again.
+    connect(addWindowKey(this, QStringLiteral("Ctrl+L"), QStringLiteral("Enter the interval's seconds")),
+            &QShortcut::activated, this, [board] {
+                QLineEdit* seconds = board->recordSITime();
+                if (!seconds->isVisible())
+                    return;
+                seconds->setFocus(Qt::ShortcutFocusReason);
+                seconds->selectAll();
+            });
+
     // Drives the sampling once a second.
     trecord_.setInterval(1000);
     connect(&trecord_, &QTimer::timeout, this, [this] { log_->Sampling().TrecordTimer(); });
@@ -289,12 +375,31 @@
     connect(chartCommands_, &ChartCommands::enlargeRestoreRequested, this,
             [this] { chartCommands_->ToggleEnlarge(frameGeometry().size()); });
     connect(chartCommands_, &ChartCommands::panelsVisibilityChanged, this, &TFCOMM::setPanelsVisible);
+
+    // Paging goes on while its key is held. The keys have Alt because the log grid uses the plain
+    // and the Ctrl forms to move its current row.
+    const auto addPageKey = [this](const QString& keys, const QString& meaning, void (ChartCommands::*page)()) {
+        QShortcut* shortcut = addWindowKey(this, keys, meaning);
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, chartCommands_, page);
+    };
+    addPageKey(QStringLiteral("Alt+Home"), QStringLiteral("First chart page"), &ChartCommands::FirstClicked);
+    addPageKey(QStringLiteral("Alt+PgUp"), QStringLiteral("Previous chart page"),
+               &ChartCommands::PreviousClicked);
+    addPageKey(QStringLiteral("Alt+PgDown"), QStringLiteral("Next chart page"), &ChartCommands::NextClicked);
+    addPageKey(QStringLiteral("Alt+End"), QStringLiteral("Last chart page"), &ChartCommands::LastClicked);
+    // These two emit the tool bar's own requests, which the handlers above answer.
+    connect(addWindowKey(this, QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Save the chart as a picture")),
+            &QShortcut::activated, chartCommands_, &ChartCommands::saveRequested);
+    connect(addWindowKey(this, QStringLiteral("F11"), QStringLiteral("Enlarge or restore the chart")),
+            &QShortcut::activated, chartCommands_, &ChartCommands::enlargeRestoreRequested);
 }
 
 void TFCOMM::setPanelsVisible(bool visible)
 {
     // Only these four panels change; the meter face, the grid, the chart and its toolbar stay as
-    // they are.
+    // they are. While AA and GroupBox1 are hidden, the keys of their controls do nothing; the
+    // chart's keys go on working.
     Panel1->setVisible(visible);
     GroupBox1->setVisible(visible);
     Keyboard->setVisible(visible);
